The resource table tests can pass for the wrong reason. At every release they check, the web view holds a single entry, so a release that takes only the first entry would go unnoticed. One shared count tells how many objects died, but not whose. One lookup meant to be refused for its web view also asks for the wrong type. The tests should show that a dropped, reloaded or closed web view loses everything it held and the other web view loses nothing. Closing one id should spare the caller's other id, and lookups should return the object that was stored.

The contract of `ResourceTable` is that a page reaches only what its own web view holds, and that everything a web view holds goes when it closes or commits a new document. I read these tests with one question: which wrong implementations would still get through? More get through than the comments suggest, and the cause is nearly always that a check counts or merely succeeds where it should identify something.

The most serious gap is the word "everything". In `CloseAndDropReleaseUnlessSharedElsewhere`, `main` gets two entries, but `a` is closed before `drop_webview("main")` runs, so only the shared one is left to drop. In `ANewDocumentOrAClosedWindowReleasesWhatItsWebViewHeld`, `main` holds one object when the document commits and `tool` holds one when its window closes. No release ever faces a web view with two entries.

Suppose `drop_webview` erased the first matching entry and stopped. In the table test, three objects are added, and closing `a` leaves two. The drop then removes the shared entry, so `size()` is 1 and `alive` is 2, and after `shared.reset()` `alive` is 1. Those are the values the test expects. In the shell test `alive` goes 2, 1, 2, 1 and the final size is 1, which also matches. Such a defect would leak a page's native objects over every reload, and both tests would stay green.

With the new arrangement, four entries remain after `a` is closed: two counted in `dropped`, the shared one, and the one under `tool`. A drop that stops after one entry leaves a size of 3 where 1 is expected, and `dropped` stands at 1 where 0 is expected. In the shell test each web view holds two objects at its release, so the same defect leaves `mains` at 1 after the commit. I put the shared object between the two unshared ones, so that an entry which outlives the drop elsewhere sits in the middle of the range being erased.

The second weakness is the single `alive` counter. After `DocumentCommitted` for `main`, the value 1 says that one of two objects died, not that it was the one under `main`. A release that always takes the oldest entry in the whole table would pass, because `main`'s object happens to be added first and `tool`'s is the oldest by the time its window closes. `Counter` already takes the int by reference, so giving each group of objects an int of its own needs no change to that type, and a failure then names the web view that was treated wrongly.

I considered keeping one counter and only raising the numbers. That would catch the drop that stops early, but a total still mixes the two web views, and the reader of a failure would have to work out which object is missing. Separate ints cost a few more expectations and make each of them readable by itself. The rule that the ints are declared before the table or the shell still holds, so the destructors always have a living int to decrement.

The lookup test has a subtler fault. Its loop calls `table.get<Counter>` for each miss, including `Miss{"main", b}`. The object behind `b` is an `Other`, held under `tool`, so that call is wrong in two ways at once. `get` answers with the same error when the cast fails as when nothing is found, so a table that ignored the web view would still refuse this case because of the type.

With `b` equal to 2, for example, the present call gives "resource id 2 is invalid" whether or not the web view is respected. Asking for `Resource` removes the second reason, because the base type fits both stored objects. A table that ignored the label would then return the `Other`, and `ASSERT_FALSE(got.ok())` would fail. The type mismatch keeps its own check after the loop, and I add the opposite direction, an `Other` asked for behind `a`, so that each object is refused for its type at least once.

The successful lookups only ask for `ok()`. That accepts any object of a fitting type, so I keep the two pointers in the test and compare them with what comes back. A small helper, `reaches`, does this through the base type and is reused in the group test. The typed lookup of `a` as a `Counter` stays separate, because going through `Resource` alone would no longer show that the exact class is accepted.

For the `close` command, the present calls prove that the closed id is gone afterwards, but `main` holds nothing else there. A command that dropped the caller's whole web view would give the same replies: one success, then the invalid text. A second object under `main` that must still be reachable after the close settles that. I check the object itself and not the size of the table, since the question is whether this particular entry survived.

Shared ownership needs one more expectation. After the drop, `kept` is still 1 because the test holds `shared`, yet its id must no longer work for `main`. Without that check, a table that kept weak entries alive through outside owners could look correct. Once `shared` is reset, `kept` falls to 0 while `tools` stays at 1, which shows that the last reference really was the test's.

In the shell test I also look up one of the old document's ids straight after the commit, before anything new is added. Checking at that moment avoids any assumption about how ids are handed out later. The window id for `tool` is dereferenced without a check today, so I assert that it has a value first. A missing window then gives a plain test failure and not undefined behaviour.

Nothing in the program itself has to change for this. The header promises that everything a web view holds goes on a drop and that objects shared elsewhere live on, and the new expectations ask for no more than that, so they should hold against the table as it is. The comments that spell out the old numbers, such as three objects becoming two or the count rising back to 2, would become false, so they are rewritten along with the counts they describe.

@@ -27,59 +27,86 @@
 // A second, unrelated type, for lookups that find an id but ask for the wrong type.
 struct Other : Resource {};
 
+// Whether `rid` leads `webview` to `object` itself; a lookup that merely succeeds may have found
+// another entry.
+bool reaches(const ResourceTable& table, const char* webview, ResourceId rid,
+             const std::shared_ptr<Resource>& object) {
+  auto got = table.get<Resource>(webview, rid);
+  return got.ok() && got.value() == object;
+}
+
 // A lookup needs the right web view, a known id and a fitting type; missing one of them gives the
 // same error text.
 TEST(ResourceTableTest, IdsReachOnlyTheirOwnWebViewAndType) {
   int alive = 0;
   ResourceTable table;
-  const ResourceId a = table.add("main", std::make_shared<Counter>(alive));
-  const ResourceId b = table.add("tool", std::make_shared<Other>());
+  auto counter = std::make_shared<Counter>(alive);
+  auto other = std::make_shared<Other>();
+  const ResourceId a = table.add("main", counter);
+  const ResourceId b = table.add("tool", other);
   EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
   EXPECT_NE(a, b);
-  EXPECT_TRUE(table.get<Counter>("main", a).ok());
-  // Asking for the base type succeeds as well, so the type check accepts a base class and not just
-  // the exact class stored.
-  EXPECT_TRUE(table.get<Resource>("tool", b).ok());
+  auto found = table.get<Counter>("main", a);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), counter);
+  // `reaches` asks for the base type, so the type check accepts a base class and not just the
+  // exact class stored.
+  EXPECT_TRUE(reaches(table, "main", a, counter));
+  EXPECT_TRUE(reaches(table, "tool", b, other));
 
   struct Miss {
     const char* webview;
     ResourceId rid;
   };
   // In turn: `main`'s id asked for by `tool`, `tool`'s id asked for by `main`, zero, and an id
-  // that was not handed out.
+  // that was not handed out. The base type fits both objects, so the type is never what refuses
+  // these.
   for (const Miss& m : {Miss{"tool", a}, Miss{"main", b}, Miss{"main", 0}, Miss{"main", 999}}) {
-    auto got = table.get<Counter>(m.webview, m.rid);
+    auto got = table.get<Resource>(m.webview, m.rid);
     ASSERT_FALSE(got.ok()) << m.webview << " " << m.rid;
     EXPECT_EQ(got.error().message, "resource id " + std::to_string(m.rid) + " is invalid");
   }
   // Held, but not of the asked type.
+  EXPECT_EQ(table.get<Other>("main", a).error().message, "resource id " + std::to_string(a) + " is invalid");
   EXPECT_EQ(table.get<Counter>("tool", b).error().message, "resource id " + std::to_string(b) + " is invalid");
 }
 
 // The table holds shared ownership, so closing an id or dropping a web view gives up the table's
 // reference, and the object dies only if that was the last one.
 TEST(ResourceTableTest, CloseAndDropReleaseUnlessSharedElsewhere) {
-  int alive = 0;
+  // One count for each fate, since a single total would tell how many objects died but not which.
+  int closed = 0;
+  int dropped = 0;
+  int kept = 0;
+  int tools = 0;
   ResourceTable table;
-  const ResourceId a = table.add("main", std::make_shared<Counter>(alive));
-  auto shared = std::make_shared<Counter>(alive);
-  table.add("main", shared);
-  table.add("tool", std::make_shared<Counter>(alive));
-  ASSERT_EQ(alive, 3);
+  const ResourceId a = table.add("main", std::make_shared<Counter>(closed));
+  table.add("main", std::make_shared<Counter>(dropped));
+  auto shared = std::make_shared<Counter>(kept);
+  const ResourceId shared_id = table.add("main", shared);
+  table.add("main", std::make_shared<Counter>(dropped));
+  const ResourceId tool_id = table.add("tool", std::make_shared<Counter>(tools));
+  ASSERT_EQ(closed + dropped + kept + tools, 5);
 
-  // Three objects become two. The second close of the same id fails, because the entry is gone and
-  // not merely emptied.
+  // Only the object behind `a` goes. The second close of the same id fails, because the entry is
+  // gone and not merely emptied.
   EXPECT_TRUE(table.close("main", a).ok());
-  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(dropped + kept + tools, 4);
   EXPECT_EQ(table.close("main", a).error().message, "resource id " + std::to_string(a) + " is invalid");
 
-  // Removes `main`'s remaining entry only. The two objects left are `shared` and the one under
-  // `tool`; after the reset below only `tool`'s remains, still owned by the table.
+  // Removes all three entries `main` still has, and not `tool`'s. The shared object lives on
+  // outside the table, but its id no longer leads to it.
   table.drop_webview("main");
   EXPECT_EQ(table.size(), 1u);
-  EXPECT_EQ(alive, 2);  // `shared` still holds its object
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);  // `shared` still holds its object
+  EXPECT_FALSE(table.get<Resource>("main", shared_id).ok());
+  EXPECT_TRUE(table.get<Counter>("tool", tool_id).ok());
   shared.reset();
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(tools, 1);
 }
 
 // Two windows on the headless backend; `body` runs once both exist.
@@ -99,12 +126,16 @@
   run_shell([&](ShellHandle& shell, NullPlatform&) {
     ASSERT_TRUE(group->setup(shell).ok());
     const ResourceId rid = shell.resources().add("main", std::make_shared<Other>());
+    const auto kept = std::make_shared<Other>();
+    const ResourceId kept_rid = shell.resources().add("main", kept);
     const std::string invalid = "resource id " + std::to_string(rid) + " is invalid";
     // The refused call from `tool` must leave the entry alone: the next call, made for `main`,
     // still succeeds, and only the one after that finds the id gone.
     EXPECT_EQ(call_group(*group, "close", {{"rid", rid}}, "tool"), fails(invalid));
     EXPECT_EQ(call_group(*group, "close", {{"rid", rid}}), ok(nullptr));
     EXPECT_EQ(call_group(*group, "close", {{"rid", rid}}), fails(invalid));
+    // The caller's other object is not closed along with it.
+    EXPECT_TRUE(reaches(shell.resources(), "main", kept_rid, kept));
     // A negative id fails while the arguments are read, with a different error from that of an
     // unknown id.
     EXPECT_EQ(call_group(*group, "close", {{"rid", -1}}),
@@ -114,24 +145,33 @@
   });
 }
 
-// Follows the count through both releases: 2 falls to 1 when `main` commits a new document, rises
-// to 2 with the next add, and falls to 1 when `tool` closes.
+// Each web view has a count of its own and holds two objects when its release comes: both must go,
+// and the other web view's objects must stay.
 TEST(ResourcesGroupTest, ANewDocumentOrAClosedWindowReleasesWhatItsWebViewHeld) {
-  int alive = 0;
+  int mains = 0;
+  int tools = 0;
   run_shell([&](ShellHandle& shell, NullPlatform& null) {
-    shell.resources().add("main", std::make_shared<Counter>(alive));
-    shell.resources().add("tool", std::make_shared<Counter>(alive));
+    const ResourceId old_rid = shell.resources().add("main", std::make_shared<Counter>(mains));
+    shell.resources().add("main", std::make_shared<Counter>(mains));
+    shell.resources().add("tool", std::make_shared<Counter>(tools));
+    shell.resources().add("tool", std::make_shared<Counter>(tools));
     null.fire("main", DocumentCommitted{});
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(mains, 0);
+    EXPECT_EQ(tools, 2);
+    EXPECT_FALSE(shell.resources().get<Resource>("main", old_rid).ok());
 
-    shell.resources().add("main", std::make_shared<Counter>(alive));
-    null.close_window(*shell.window_id("tool"));
-    EXPECT_EQ(alive, 1);
+    shell.resources().add("main", std::make_shared<Counter>(mains));
+    const auto tool_window = shell.window_id("tool");
+    ASSERT_TRUE(tool_window.has_value());
+    null.close_window(*tool_window);
+    EXPECT_EQ(mains, 1);
+    EXPECT_EQ(tools, 0);
     EXPECT_EQ(shell.resources().size(), 1u);
   });
   // The entry `main` still held is released along with the shell, which is gone once run_shell
   // returns.
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(mains, 0);
+  EXPECT_EQ(tools, 0);
 }
 
 }  // namespace
